A VertexPath can be built with a Transform and then promises to answer in world space, through that transform as it stands when asked. The tests only use paths that answer in their own space, so a mistake in the conversion would go unnoticed, although anything that moves along a path in a scene depends on it. Please cover paths on an object that is moved and turned: points, directions, normals, rotations and closest-distance queries should be right in world space, a later move of the object should show in the answers, and the length and local queries should stay in the path's own space.

The constructor of VertexPath takes a third parameter, a `const Transform*` that defaults to nullptr. The half-circle test builds its path as `path(HalfCircle(), 0.3f)`, so the pointer is null and the path answers in its own space. The conversion to world space then has nothing to do, and the checks in that test would pass equally well if it were missing. The class promises more than that: with a transform, points, directions, normals and rotations come back in world space, and `GetClosestDistanceAlongPath` takes a world point.

Each of these conversions can go wrong in its own way. A point needs the position and the rotation, whereas a direction or a normal needs only the rotation. The closest-distance query goes the opposite way and needs the inverse. A check on points alone would therefore leave most of this open, so I want a case that looks at each kind of answer on one path whose expected values can be worked out by hand.

A straight line from (0, 0, 0) to (0, 0, 10) serves that purpose. I put it on an object at (5, 1, -2) that looks along +x. `LookRotation` is documented to turn +z to the given forward, so the line runs along the world's +x, and the path's own right becomes -z. Without a transform, distance 3 gives (0, 0, 3); with this object it must give (8, 1, -2). The direction must be (1, 0, 0) and the normal (0, 0, -1), because the normal starts as the path's right when `globalNormalsAngle` is left at 0. That choice matters: at 90 degrees the normal would point up, and a yaw would leave it unchanged, so an unrotated normal would slip through.

For the inverse direction I choose world points whose answer differs from what an unconverted query would return. The point (8, 4, 0) is 3 units along the object's forward from its position, so the expected distance is 3, while reading it as a point in the path's own space would give 0. The point (40, 1, -2) lies beyond the far end and must clamp to 10, where the same misreading would again give 0. `GetPointAtDistance(50.0f)` checks clamping together with the conversion and must give (15, 1, -2).

The same test also has to show what does not move. `Length()`, `LocalPoints()` and `LocalPointAtDistance` are defined in the path's own space, and the mesh builders use the local queries. On the placed line they must still give 10, an end at (0, 0, 10) and, for distance 3, (0, 0, 3).

The transform is meant to be read when a question is asked, not when the path is built. A second test therefore changes the object after construction: it goes to (0, 0, 100) and looks along -x. Distance 3 must then give (-3, 0, 100), the normal must be (0, 0, 1), and the world point (-7, 2, 90) must find distance 7. A path that had stored world-space vertices in its constructor would fail here even if it passed the first test.

A straight line under a yaw is still a simple case, so I also place the half circle, on an object tilted along the normalised (1, 1, 0). At each distance that the loop already visits, the placed path must match the unplaced one taken through `TransformPoint` for the point and through `rotation()` for the direction. I do not repeat the closest-distance search there. From inside a finely divided arc, neighbouring edges can be almost equally near, so rounding could choose between them, whereas the straight line has one clear answer.

For the setup, a detached `GameObject` is enough, since its transform works outside any scene and nothing has to be brought up. The test must own it for as long as the path is asked, because the path holds only a weak `Ref` to the transform. I keep the scale at one, because the distances are measured in the path's own space and a scaled object would raise a separate question. The tolerance of 1e-4 in world space leaves room for the rounding of the rotation at these coordinates, and the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "platform/math/Math.h"
+#include "platform/object/GameObject.h"
 #include "platform/paths/BezierPath.h"
 #include "platform/paths/VertexPath.h"
 
@@ -26,6 +28,14 @@
         points.emplace_back(Radius * std::cos(a), 0.0f, Radius * std::sin(a));
     }
     return fw::BezierPath(points);
+}
+
+// An object outside any scene, at `position` and looking along `forward`, to place a path with.
+std::unique_ptr<fw::GameObject> PlacedObject(const glm::vec3& position, const glm::vec3& forward) {
+    std::unique_ptr<fw::GameObject> object = fw::GameObject::CreateDetached("path");
+    object->transform().localPosition = position;
+    object->transform().localRotation = fw::LookRotation(forward);
+    return object;
 }
 
 float TurnAt(const std::vector<glm::vec3>& points, size_t i) {
@@ -56,8 +66,38 @@
         EXPECT_NEAR(path.GetClosestDistanceAlongPath(c.point), c.distance, 1e-4f) << c.point.x << " " << c.point.z;
 }
 
+TEST(VertexPath, PlacedPathAnswersInWorldSpace) {
+    // The object looks along +x: the line's own forward is the world's +x, its own right the world's -z.
+    const std::unique_ptr<fw::GameObject> object = PlacedObject({5, 1, -2}, {1, 0, 0});
+    const fw::VertexPath path(fw::BezierPath({{0, 0, 0}, {0, 0, 4}, {0, 0, 10}}), 0.3f, &object->transform());
+    ExpectNear(path.GetPointAtDistance(3.0f), {8, 1, -2}, 1e-4f);
+    ExpectNear(path.GetPointAtDistance(50.0f), {15, 1, -2}, 1e-4f);
+    ExpectNear(path.GetDirectionAtDistance(3.0f), {1, 0, 0}, 1e-4f);
+    ExpectNear(path.GetNormalAtDistance(3.0f), {0, 0, -1}, 1e-4f);
+    ExpectNear(path.GetRotationAtDistance(3.0f) * glm::vec3(0, 0, 1), {1, 0, 0}, 1e-4f);
+    ExpectNear(path.GetRotationAtDistance(3.0f) * glm::vec3(0, 1, 0), {0, 0, -1}, 1e-4f);
+    EXPECT_NEAR(path.GetClosestDistanceAlongPath({8, 4, 0}), 3.0f, 1e-4f);
+    EXPECT_NEAR(path.GetClosestDistanceAlongPath({40, 1, -2}), 10.0f, 1e-4f);
+    // The length and the local queries stay in the path's own space.
+    EXPECT_FLOAT_EQ(path.Length(), 10.0f);
+    ExpectNear(path.LocalPoints().back(), {0, 0, 10}, 1e-6f);
+    ExpectNear(path.LocalPointAtDistance(3.0f), {0, 0, 3}, 1e-5f);
+}
+
+TEST(VertexPath, PlacedPathFollowsItsObject) {
+    const std::unique_ptr<fw::GameObject> object = PlacedObject({5, 1, -2}, {1, 0, 0});
+    const fw::VertexPath path(fw::BezierPath({{0, 0, 0}, {0, 0, 4}, {0, 0, 10}}), 0.3f, &object->transform());
+    object->transform().localPosition = {0, 0, 100};
+    object->transform().localRotation = fw::LookRotation({-1, 0, 0});
+    ExpectNear(path.GetPointAtDistance(3.0f), {-3, 0, 100}, 1e-4f);
+    ExpectNear(path.GetNormalAtDistance(3.0f), {0, 0, 1}, 1e-4f);
+    EXPECT_NEAR(path.GetClosestDistanceAlongPath({-7, 2, 90}), 7.0f, 1e-4f);
+}
+
 TEST(VertexPath, HalfCircleFollowsItsCircle) {
     const fw::VertexPath path(HalfCircle(), 0.3f);
+    const std::unique_ptr<fw::GameObject> object = PlacedObject({5, 1, -2}, glm::normalize(glm::vec3(1, 1, 0)));
+    const fw::VertexPath placed(HalfCircle(), 0.3f, &object->transform());
     EXPECT_NEAR(path.Length(), fw::Pi * Radius, 0.01f * fw::Pi * Radius);
     // Within half a percent of the radius: the auto controls of 15-degree arcs are close to a circle's.
     for (const glm::vec3& p : path.LocalPoints()) EXPECT_NEAR(glm::length(p), Radius, 0.05f);
@@ -69,6 +109,9 @@
         EXPECT_NEAR(glm::dot(glm::normalize(p), forward), 0.0f, 0.02f) << d;
         EXPECT_LT(glm::cross(p, forward).y, 0.0f) << d;
         ExpectNear(path.GetRotationAtDistance(d) * glm::vec3(0, 0, 1), forward, 1e-4f);
+        // The same circle on a moved and tilted object.
+        ExpectNear(placed.GetPointAtDistance(d), object->transform().TransformPoint(p), 1e-4f);
+        ExpectNear(placed.GetDirectionAtDistance(d), object->transform().rotation() * forward, 1e-4f);
     }
     // Points off the path, inside and outside the circle, find the arc length to their angle.
     for (const float degrees : {30.0f, 45.0f, 100.0f, 150.0f})
